CopyToClipboard puts a text on the clipboard as CF_TEXT with its line feeds exactly as they came. CF_TEXT lines end in CR LF, so a program that follows that rule can run the lines together when it pastes. A line feed with no carriage return before it should arrive as CR LF. The 1024-byte limit must still hold, with the added carriage returns counted.

CopyToClipboard measures how many whole CP932 characters of the text fit into kClipboardLimit, allocates a block of that length plus one, and copies the bytes with a single memcpy. The bytes on the clipboard are therefore the bytes of the argument. CF_TEXT is defined with CR LF at the end of each line, and nothing here provides the carriage return when the text has only a line feed. "one\ntwo" goes out as the same seven bytes, and a reader that expects CR LF may show it as one line.

The output can now be longer than the input, so one length no longer describes both. I could count the extra bytes in the measuring loop and insert them in a second loop over the locked block, but then both loops would have to agree on every character. It is safer to build the finished text once as a std::string in a file-local helper, and to take both the block size and the memcpy length from it. The file already uses std::string in FormatNumber. I build the string before OpenClipboard, so that an allocation failure in std::string cannot leave the clipboard open.

The helper keeps the present walk: a lead byte with a byte after it counts as two bytes, and a lead byte right before the terminator counts as one. A line feed gets a carriage return only when the result does not already end in one, so "one\r\ntwo" stays at eight bytes and "one\ntwo" becomes the same eight bytes. A text that starts with a line feed also gets its carriage return. A carriage return without a line feed after it stays as it is, because I cannot tell whether it is meant as a line end.

The limit applies to what is written, so the added bytes count towards the 1024. An added carriage return and its line feed are accepted or refused together. With 1023 single-byte characters followed by a line feed, the present code copies 1024 bytes; the new code stops at 1023, because the pair would make 1025. A text without bare line feeds gives the same bytes as today, including the case of one single-byte character before two-byte ones, which still stops at 1023. The return codes 0, -1 and -2 keep their meaning, and a null text still counts as empty.

The existing tests expect 0 for plain and long double-byte texts and -2 while the clipboard is held, and both still hold. New tests should pin down "one\ntwo", "one\r\ntwo", a leading line feed, and a line feed that falls on the limit. The platform layer hands the text to the desktop as UTF-8, and it still has to be checked whether it adapts CR LF for desktops that use a bare line feed. That conversion probably belongs there, since the block itself is meant to be CF_TEXT.

@@ -22,8 +22,29 @@
 
 namespace {
 
-// The most of a text CopyToClipboard puts on the clipboard.
+// The most bytes CopyToClipboard puts on the clipboard, the carriage returns it adds included and
+// the terminator not.
 constexpr size_t kClipboardLimit = 1024;
+
+// The text as CF_TEXT wants it: a line feed without a carriage return before it gets one. The
+// result is cut to kClipboardLimit bytes.
+std::string ClipboardText(const char* text) {
+  std::string result;
+  for (size_t i = 0; text[i];) {
+    // Whole characters only: a lead byte cut from its trail would end the text in half a
+    // character.
+    size_t n = (cp932::IsLeadByte(static_cast<unsigned char>(text[i])) && text[i + 1]) ? 2 : 1;
+    bool bareLineFeed = text[i] == '\n' && (result.empty() || result.back() != '\r');
+    // With one single-byte character before two-byte ones the copy stops at 1 + 511 * 2 = 1023
+    // bytes, since the next character would make 1025. An added carriage return goes in only
+    // together with its line feed.
+    if (result.size() + n + (bareLineFeed ? 1 : 0) > kClipboardLimit) break;
+    if (bareLineFeed) result += '\r';
+    result.append(text + i, n);
+    i += n;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -115,28 +136,19 @@
 }
 
 int CGameApp::CopyToClipboard(HWND window, const char* text) {
+  // Made before the clipboard is opened, so that nothing can throw while it is held.
+  const std::string copy = ClipboardText(text ? text : "");
   if (!OpenClipboard(window)) return -2;
   EmptyClipboard();
-  // Whole characters only: a lead byte cut from its trail would end the text in half a
-  // character.
-  const unsigned char* t = reinterpret_cast<const unsigned char*>(text ? text : "");
-  size_t length = 0;
-  while (t[length]) {
-    size_t n = (cp932::IsLeadByte(t[length]) && t[length + 1]) ? 2 : 1;
-    // With one single-byte character before two-byte ones the copy stops at 1 + 511 * 2 = 1023
-    // bytes, since the next character would make 1025.
-    if (length + n > kClipboardLimit) break;
-    length += n;
-  }
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, length + 1);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, copy.size() + 1);
   char* bytes = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
   if (!bytes) {
     if (block) GlobalFree(block);
     CloseClipboard();
     return -1;
   }
-  std::memcpy(bytes, t, length);
-  bytes[length] = '\0';
+  // The terminator is copied along.
+  std::memcpy(bytes, copy.c_str(), copy.size() + 1);
   GlobalUnlock(block);
   // Once SetClipboardData succeeds the system owns the block and it must not be freed here; only a
   // refused block is still ours.
